When a running relay fails to accept a client, or cannot listen again after one, its socket ends up closed. The one-second watchdog ignores a closed socket, so the relay takes no more clients until someone restarts it, and the window does not say so.

While the relay runs, the watchdog should keep trying to listen on the port in the port box. Until it succeeds, the client row should give the reason, logged only when it changes. A lost instrument port should also be noticed right after a client is accepted or a request is relayed. A stopped relay must stay closed, and "Connection broken" must stay.

The relay uses one socket control for both jobs: it listens, and then the same control becomes the client's connection. While the relay runs, the control should therefore be either listening or connected. The handlers can leave it in a third condition, closed, and nothing in the present code leads out of that.

The clearest route there is a connection request. `TCPIPOps::AcceptConnection` stops the listener first and then accepts the request on the same socket. If the accept raises, the handler only writes the failure to the log. The listener is already gone by then, there is no client, and the state is probably `sckClosed`, which is 0.

The second route is `TCPSocket_Close`. It closes the socket, empties the client row and calls `StartTCPServer()`, whose bool result it ignores. If the port cannot be bound at that moment, the socket stays closed. The third route is the watchdog itself. It closes a socket in the error state and calls `listenForClients()`, and if that raises it logs the failure and leaves the socket closed.

What makes all three permanent is the first test in `watchdogTick`: any state other than `sckError` returns at once. Take a relay whose port box holds 5000 while another program briefly holds that port. On the first tick the state is 9, the socket is closed, the listen raises and the box reads "Connection broken". On the next tick the state is 0, which is not 9, so the function returns. Port 5000 may become free a second later, but the relay never tries it again.

The watchdog is the right place for the cure, because the front panel already calls it once a second and it already knows how to listen again. I considered retrying inside each handler, but a retry immediately after a failure tends to meet the same failure, and there would be three copies of it. So I let the tick accept a second condition: state `sckClosed` while `m_serverConnected` is true and `m_starting` is false. A relay that was stopped on purpose has `m_serverConnected` false and stays closed. A start in progress does its own listening, so the tick keeps out of it.

With that condition, the same example goes differently. The first tick still closes, fails and shows "Connection broken". The second tick sees state 0 under a running relay and listens on 5000 again. If the port is still taken, the client row shows "Not listening: " followed by the control's description. Once the port is free, a later tick succeeds, the state becomes 2, and `hideClient()` puts the window back to its usual look without a client.

I keep the error path as it is: the text "Connection broken" is set whether or not the new listen works, and a raised failure is logged each time. Only the new path shows the reason. So the sequence after a failed recovery is "Connection broken" on the first tick and the more precise notice one tick later. I judge success by asking the control whether its state is `sckListening`, because a description could in principle be empty and would then look like success.

A retry every second must not fill the diagnostic log. I cannot add a member for the last reason without touching the class declaration, and a file-level variable would be shared between windows. The client row already holds the last notice, so a small helper writes the row and reports whether its text changed, and the tick logs only in that case. The helper compares the box before and after `setText`, so it still works if the box alters the text it is given. A successful listen empties the row, so a fresh outage with the same reason is logged again.

The port test keeps its present bounds: a whole number from 1 to 65535, after `vb::Trim`. With "50x0" in the box, the present code closes a broken socket and leaves it closed with only "Connection broken" in the client box. In the new code a running relay in that state shows "Not listening: no port number from 1 to 65535" on the following tick. Once the text is corrected, the next tick listens on the new number. I move the test into a small function because the tick now has more to decide.

After a failed accept I would rather not wait for the next tick, since a second client may be about to connect. Calling `listenForClients()` inside the request handler would start a listener while the control is still delivering the event. I queue a call of `watchdogTick` instead, the same technique the serial handler uses for `checkInstrumentPort`. The call needs no condition: if the failure came from dropping the late answer, the client is connected, the state is 7 and the tick returns immediately.

The request handler has a related gap on the instrument side. It calls `SystemCommPort->Input()` to discard a late answer, and a read can find the device gone and close the port. The serial handler checks for this after its own read, but the request handler does not, so the new client may hold a connection with no instrument behind it. I run `checkInstrumentPort()` at the end of the handler. It does nothing while the port is open; otherwise it lets the client go and says that the port is lost. It also clears `m_serverConnected`, so a queued tick that follows leaves the socket closed.

`TCPSocket_DataArrival` gets the same check after its try block. It already tests the port before a write, but a write can probably be what discovers the missing device. Without the check, that loss is handled only when another event or the next request arrives. With it, the client sees its end of stream straight after the request that could not be delivered.

One visible detail shifts in the request handler. Today the label and the address box are shown before the outcome is known, so a failed accept leaves an empty or outdated box on the window. I show the row together with its text, either "Refused: " and the address or the address of the accepted client. For a refused or an accepted client the result is the same as now. The port-loss notice uses the same helper, and its text stays "Instrument port lost".

A test should hold a port with a second listener, let a running relay's client leave, and tick: the state should be 0, the row should start with "Not listening: ", and a second tick should add no log entry. After the second listener closes, one tick should bring state 2 and an empty client box. Another test should tick a stopped relay with a closed socket and find it still closed. A third should raise a connection request with an unknown id on a running relay, process events, and find it listening again.

@@ -1,5 +1,6 @@
 // The relay itself: the client's bytes to the instrument's port and the
-// instrument's bytes back, one client at a time, and the socket watchdog.
+// instrument's bytes back, one client at a time, and the socket watchdog,
+// which brings a running relay without client or listener back to listening.
 // Every handler traps the control's failures: the chunk is dropped, the
 // failure goes to the diagnostic log and relaying goes on.
 #include "link/ServerForm.h"
@@ -23,6 +24,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcRelay, "panelcast.relay")
 constexpr qint32 kLogLevel = 2;
+
+// A port the watchdog may listen on: a whole number from 1 to 65535, blanks
+// around it allowed.
+bool isListeningPort(const QString& portText)
+{
+    bool ok = false;
+    const int port = vb::Trim(portText).toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Shows the client row with the text: the client's address, or why there is
+// no client. True when the row held another text before, so that a caller
+// that repeats itself can tell news from repetition.
+bool showInClientRow(ServerForm& form, const QString& text)
+{
+    const QString before = form.txtClientIP->text();
+    form.lblClient->show();
+    form.txtClientIP->show();
+    form.txtClientIP->setText(text);
+    return form.txtClientIP->text() != before;
+}
 }  // namespace
 
 void ServerForm::logRelayFailure(const QString& where, const QString& description)
@@ -35,16 +57,14 @@
 {
     try {
         const QString address = TCPSocket->RemoteHostIP();
-        lblClient->show();
-        txtClientIP->show();
         // Not accepted: the socket control drops the requester and goes on
         // listening.
         if (!clientAllowed(address)) {
-            txtClientIP->setText(QStringLiteral("Refused: ") + address);
+            showInClientRow(*this, QStringLiteral("Refused: ") + address);
             return;
         }
         TCPIPOps::AcceptConnection(*TCPSocket, requestID);
-        txtClientIP->setText(TCPSocket->RemoteHostIP());
+        showInClientRow(*this, TCPSocket->RemoteHostIP());
         // A late answer to the last client, already in the port's buffer, is
         // not the new client's.
         m_clientSpoke = false;
@@ -52,7 +72,13 @@
             SystemCommPort->Input();
     } catch (const platform::AppError& e) {
         logRelayFailure(QStringLiteral("TCPSocket_ConnectionRequest"), e.description());
-    }
+        // A failed accept has already stopped the listener. The watchdog
+        // listens again as soon as this handler is over; it does nothing
+        // when the client was accepted after all.
+        QMetaObject::invokeMethod(this, &ServerForm::watchdogTick, Qt::QueuedConnection);
+    }
+    // Dropping the late answer can find the device gone and close the port.
+    checkInstrumentPort();
 }
 
 void ServerForm::TCPSocket_DataArrival(qint32 bytesTotal)
@@ -69,6 +95,8 @@
     } catch (const platform::AppError& e) {
         logRelayFailure(QStringLiteral("TCPSocket_DataArrival"), e.description());
     }
+    // So can a write: the client is told now, not at its next request.
+    checkInstrumentPort();
 }
 
 void ServerForm::SendToInstrument(const QString& text)
@@ -131,9 +159,7 @@
     showStopped();
     picConnected->setText(QStringLiteral("KVX: ") + m_instrumentPort + QStringLiteral(" port lost"));
     picConnected->show();
-    lblClient->show();
-    txtClientIP->show();
-    txtClientIP->setText(QStringLiteral("Instrument port lost"));
+    showInClientRow(*this, QStringLiteral("Instrument port lost"));
     cmdConnect->setEnabled(true);
 }
 
@@ -142,6 +168,8 @@
     try {
         TCPIPOps::CloseSocket(*TCPSocket);
         hideClient();
+        // A listener that does not start here leaves the socket closed; the
+        // watchdog goes on trying while the relay runs.
         StartTCPServer();
     } catch (const platform::AppError& e) {
         logRelayFailure(QStringLiteral("TCPSocket_Close"), e.description());
@@ -150,19 +178,39 @@
 
 void ServerForm::watchdogTick()
 {
-    if (TCPSocket->State() != platform::SocketControl::sckError)
-        return;
-    try {
-        TCPSocket->Close();
+    const int state = TCPSocket->State();
+    const bool broken = state == platform::SocketControl::sckError;
+    // Closed under a running relay: an accept or a listen has failed, and a
+    // closed socket raises no event that could mend it. A stopped relay's
+    // socket is closed on purpose, and a start does its own listening.
+    const bool deaf = state == platform::SocketControl::sckClosed && m_serverConnected && !m_starting;
+    if (!broken && !deaf)
+        return;
+    QString failure = QStringLiteral("no port number from 1 to 65535");
+    try {
+        if (broken)
+            TCPSocket->Close();
         // Only a whole port number listens again; anything else leaves the
         // socket closed.
-        const QString text = vb::Trim(localPortTextBox->text());
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
+        if (isListeningPort(localPortTextBox->text()))
             listenForClients();
     } catch (const platform::AppError& e) {
-        logRelayFailure(QStringLiteral("watchdogTick"), e.description());
-    }
-    txtClientIP->setText(QStringLiteral("Connection broken"));
-}
+        failure = e.description();
+        if (broken)
+            logRelayFailure(QStringLiteral("watchdogTick"), failure);
+    }
+    if (broken) {
+        // If listening failed, the next tick finds the socket closed, tries
+        // again and gives the reason.
+        txtClientIP->setText(QStringLiteral("Connection broken"));
+        return;
+    }
+    if (TCPSocket->State() == platform::SocketControl::sckListening) {
+        // As after a client that left: no client and no notice.
+        hideClient();
+        return;
+    }
+    // Tried again at every tick, but logged only when the reason is new.
+    if (showInClientRow(*this, QStringLiteral("Not listening: ") + failure))
+        logRelayFailure(QStringLiteral("watchdogTick"), failure);
+}
